The grid HEIC cancellation test only raises the cancel flag during the first tile. Also cover cancelling midway and just before the last tile, and check that the same file still decodes whole afterwards, since a show usually gives up decodes already well under way.

The test for a cancelled grid HEIC ends with a single cancelled decode: it expects `CountingHevc::decoded` to be 1 and the heap to stay within 2 MB of `before`. That pins down a cancel that arrives as early as possible. A decoder that looks at the flag early on and then runs through the remaining tiles would still satisfy it. The comment above the test likewise speaks only of the first tile.

`CountingHevc` already takes the number of the tile during which the flag goes up, through `Start`, so later cancels need no new helper. I keep the first-tile checks as they are and follow them with a short loop over tiles 30 and 63. Tile 30 lies well inside the grid, and 63 is the last position at which a tile still remains to be skipped, because the whole file has 64. I leave out 64 itself: once the final tile is decoded there is no next tile to stop before, and whether the finished picture is then returned is a separate question.

The flag is still raised after the first cancelled decode, so each round must lower it before it starts; otherwise the decode would probably stop before reaching the wanted tile. With 30 passed to `Start`, the count must end at exactly 30, and with 63 at exactly 63, where today only the value 1 is checked after a cancel. Each round also expects a null image and the same French error naming the path. The heap is compared with the original `before`, so memory left behind by successive cancelled decodes adds up against the one 2 MB allowance instead of being forgiven each time.

Finally, I lower the flag and decode the file once more with `Start(0)`, which never raises it. That must give 2048 x 2048 and 64 tiles, showing that the cancelled decodes leave nothing behind that spoils the next one. The comment above the test has to describe the wider set of cases. Only the test changes, and the decoder's contract in `DecodeLimits` already promises a stop at the next tile.

@@ -380,9 +380,10 @@
   }
 }
 
-// A grid HEIC cancelled while its first tile is decoded stops before the
-// next tile and gives back the grid picture it had made; not cancelled, the
-// same file decodes every tile.
+// A grid HEIC cancelled while one of its tiles is decoded (the first, one in
+// the middle, the last but one) stops before the next tile and gives back the
+// grid picture it had made; not cancelled, before or after that, the same
+// file decodes every tile.
 TEST(PictureLoading, ACancelledHeifGridStopsAfterItsCurrentTile) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/grid.heic";
@@ -404,4 +405,20 @@
   EXPECT_EQ(CountingHevc::decoded, 1);
   // The grid's planes alone are 12 MB.
   EXPECT_LT(HeapInUse(), before + 2 * 1024 * 1024);
-}
+
+  for (const int tile : {30, 63}) {
+    SCOPED_TRACE(tile);
+    flag->store(false);
+    tiles.Start(tile);
+    const DecodedPicture late = DecodePictureFile(path, limits);
+    EXPECT_TRUE(late.image.isNull());
+    EXPECT_EQ(late.error, "Décodage abandonné : " + path);
+    EXPECT_EQ(CountingHevc::decoded, tile);
+    EXPECT_LT(HeapInUse(), before + 2 * 1024 * 1024);
+  }
+
+  flag->store(false);
+  tiles.Start(0);
+  EXPECT_EQ(DecodePictureFile(path, limits).ownSize, QSize(2048, 2048));
+  EXPECT_EQ(CountingHevc::decoded, 64);
+}
